The installerLimit test data spells out the maxInstallerBytes key in every row that sets it. A typo in a row expecting the fallback would pass unnoticed, as if the key were missing. Spell the key once, keeping all rows, values and expected limits.

Each row in installerLimit_data that sets a value builds the whole settings line itself, so QByteArray("maxInstallerBytes=...") appears nine times and only the part after the equals sign differs. This is more than noise, because seven of those rows expect fallback, which is also what the "missing" row expects when there is no such key. If the "zero" row said maxInstalerBytes=0, the setting would simply be absent, the limit would be 1073741824 and the row would pass without ever testing zero.

I want one place that joins the key to a value, and I want the accepted rows to go through it as well as the rejected ones. A helper for the fallback rows alone would be shorter to call, but a typo inside it would turn all seven into copies of "missing" with no failure. When "a number" shares the same spelling, such a typo makes that row get 1073741824 instead of 2048, and "beyond 32 bits" fails in the same way. A local lambda is enough, since nothing outside this data function needs it.

Another option is to let the column hold only the value and have the test body add the key. Then "missing" and "blank" would both be empty byte arrays, and telling them apart would depend on null versus empty. Keeping the full line in the column avoids that: "missing" still passes QByteArray() directly, and "blank" passes an empty value that becomes maxInstallerBytes= with nothing after it. The column comment therefore stays true.

The data must come out identical. For "a number", the present row stores maxInstallerBytes=2048 with qint64(2048); the new call passes "2048" and 2048, and the lambda produces the same line and limit. For "a list", the value "1, 2" gives maxInstallerBytes=1, 2 with fallback, as now. The lambda's limit parameter is qint64, so 5000000000 keeps its full value and the type streamed into the row still matches the limit column. Row names and their order stay the same, and no extra case is needed because the two accepted rows already pin the shared key.

@@ -37,20 +37,25 @@
 {
     QTest::addColumn<QByteArray>("line");  // under [update]; empty: no such key
     QTest::addColumn<qint64>("limit");
+    // Every row that sets the key goes through here. A misspelt key would read as a missing one and
+    // give the fallback, which only the rows with an accepted value would notice.
+    const auto addRow = [](const char* name, const QByteArray& value, qint64 limit) {
+        QTest::newRow(name) << QByteArray("maxInstallerBytes=" + value) << limit;
+    };
     // The fallback used for every row below whose value is not accepted, 2^30 bytes.
     const qint64 fallback = 1073741824;
     QTest::newRow("missing") << QByteArray() << fallback;
-    QTest::newRow("a number") << QByteArray("maxInstallerBytes=2048") << qint64(2048);
+    addRow("a number", "2048", 2048);
     // The limit is held as qint64, so values past 32 bits are kept.
-    QTest::newRow("beyond 32 bits") << QByteArray("maxInstallerBytes=5000000000") << qint64(5000000000);
-    QTest::newRow("blank") << QByteArray("maxInstallerBytes=") << fallback;
-    QTest::newRow("words") << QByteArray("maxInstallerBytes=a lot") << fallback;
+    addRow("beyond 32 bits", "5000000000", 5000000000);
+    addRow("blank", "", fallback);
+    addRow("words", "a lot", fallback);
     // Zero is not taken as a limit, nor as no limit; it gives the fallback.
-    QTest::newRow("zero") << QByteArray("maxInstallerBytes=0") << fallback;
-    QTest::newRow("negative") << QByteArray("maxInstallerBytes=-1") << fallback;
-    QTest::newRow("fraction") << QByteArray("maxInstallerBytes=1.5") << fallback;
-    QTest::newRow("too large to count") << QByteArray("maxInstallerBytes=99999999999999999999") << fallback;
-    QTest::newRow("a list") << QByteArray("maxInstallerBytes=1, 2") << fallback;
+    addRow("zero", "0", fallback);
+    addRow("negative", "-1", fallback);
+    addRow("fraction", "1.5", fallback);
+    addRow("too large to count", "99999999999999999999", fallback);
+    addRow("a list", "1, 2", fallback);
 }
 
 void TstUpdateSettings::installerLimit()
